The statement benchmark times its cursor moves as one block and prints only their average: one figure each for individual mode, joint mode and the window. A single long stall among 200 moves looks the same there as a small slowdown of many moves, although a user at the keyboard feels the two very differently. For each of these three passes, also print the median, the time that 95% of the moves stay within, and the slowest move with its position in the pass. The existing output lines must keep their wording and meaning, so that earlier figures remain comparable.

The benchmark makes three kinds of cursor pass. For each period it walks the persons list 200 times in individual mode, then over the same positions in joint mode, and at the end it moves the window's cursor one person at a time. In each pass the timer is restarted before the loop and read once after it, and the reading is divided by `moves`. The individual times are never recorded, so the average is the only figure that can be printed.

That average is a weak answer to the question the benchmark asks. A cursor move is something a user does with a key, and what the user notices is the one move that hangs, not the mean of 200. The sum has already mixed that move with all the others before anything is printed.

Two passes with made-up times show this. In the first, 199 moves take 1 ms and one takes 101 ms. In the second, 180 moves take 1 ms and 20 take 6 ms. Both add up to 300 ms, so the present code prints 1.50 ms for either of them. The first has one stall and the second has a class of slower persons, and those call for different investigations.

With separate times per move, the first pass gives a median of 1.00 ms, a 95% figure of 1.00 ms and a slowest move of 101.00 ms. The second gives a median of 1.00 ms, a 95% figure of 6.00 ms and a slowest move of 6.00 ms. The average is still 1.50 ms in both, but now the three other figures tell the passes apart.

I want the average to keep its meaning, because somebody may compare it with an older run. Restarting a timer before each move would leave small gaps between one reading and the next start. Instead, `timeMoves` keeps one timer running and takes each lap as the difference between two successive readings. The laps then add up to the last reading, and that reading divided by the number of moves is the same quantity that is computed today. The only extra work inside the timed span is a clock reading and a `push_back` per move, and the vector reserves its space before the timer starts. Against a move that re-runs queries, that is probably far below the two decimals that are printed.

The three loops have the same shape, so I put the timing in one function template that takes the move as a callable. Recording laps by hand in each loop would repeat the bookkeeping three times, and the passes could then drift apart in how they measure. A template parameter also avoids the indirect call of a `std::function`, though at these durations that is a matter of taste rather than of accuracy.

In the period loop, the individual and joint passes can share one lambda, `moveCursor`. The existing comment says that joint mode visits the same 200 positions so that both averages compare like with like. With one callable for both passes this holds by construction, where today it depends on two identical loop bodies staying identical. The lambda still computes the row as `(i * 7919) % recordCount()`, so for 15,000 persons `i = 2` still lands on row 838.

For the median I use `bench::median`, which the benchmark support header already provides. It takes the element at half the size after sorting, so for 200 laps it is the upper of the two middle values. Averaging those two would be equally defensible, but one definition across the benchmarks is worth more than that refinement. It takes its vector by value, so the laps stay in the order of the moves after the call.

That order matters for the slowest move. Its position has to be found with `std::max_element` before the laps are sorted, because afterwards the index no longer says which move it was. I count the position from 1 and print it with the number of moves. A slowest move at position 1 suggests a cost paid once at the start of the pass, while one in the middle points at a particular person or at a disturbance from outside. If two moves tie, `std::max_element` returns the first, which is a sensible choice here.

For the list passes the position also leads back to a row. Position 3 is `i = 2`, and with 15,000 persons that is row 838 again. I could print the row itself, but the window pass has no such formula, and one output format for all three passes is easier to read.

The 95% figure uses the nearest rank, computed in integers as `(size * 95 + 99) / 100`. For 200 laps that gives 190, so it is the 190th smallest lap at index 189, and ten laps are left at or above it. Interpolating between neighbours would print a time that no move actually took. The integer form also avoids the rounding question that a multiplication by 0.95 would raise.

The helper needs at least one move, since an empty vector has no largest element and no median. Both callers pass a constant 200, so I state the requirement in the comment instead of adding a branch that cannot run.

For the output I leave the two existing `printf` formats alone and pass them the average from the result. The new figures go on lines of their own below, labelled individual, joint and window. Squeezing six more numbers into the period line, which is already long, would make it hard to read and would break anything that picks values out of it. The opening time, the component count and the number of moves are untouched. In the window pass, `processEvents` stays inside the timed callable, because without it the refills of the panes could fall outside the move that caused them. The comment at the top of the program describes what is measured, so it has to mention the spread as well.

This is a benchmark, so there is no natural assertion on its timings. If the arithmetic is ever pinned down, the two passes above are good inputs: they share the average and median, but must give 95% figures of 1 and 6. A lap of 101 ms at the first position should report move 1, not 0. Beyond that, the check is to build and run the program and see that each period line is followed by two lines of spread and the window line by one, with the slowest time never below the 95% figure and that never below the median.

@@ -1,6 +1,7 @@
 // A collectivity of 15,000 persons with a year of premium components: how long
 // the window's persons list takes to open, and a move of the persons cursor
-// (components and totals re-run).
+// (components and totals re-run): the average, and how the moves spread around
+// it (median, 95th percentile, slowest).
 #include "NoPrinter.h"
 #include "SampleYear.h"
 
@@ -24,7 +25,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ostrapel;
 
@@ -34,6 +37,52 @@
 // 2,500,000 ns gives 2.5 ms.
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The times of one pass of cursor moves, in milliseconds. The average alone cannot tell one long
+// stall from many moves that are each a little slower.
+struct MoveTimes {
+    int moves = 0;
+    double average = 0;
+    double median = 0;
+    double percentile95 = 0; // 95 of every 100 moves take at most this long
+    double slowest = 0;
+    int slowestMove = 0; // counted from 1; the first move often pays for a warm-up
+};
+
+// Calls `move` with 0 to moves - 1 and times each call; `moves` is at least 1. The laps are
+// differences between readings of one running timer, so they add up to the time of the whole pass.
+template <typename Move> MoveTimes timeMoves(int moves, Move move) {
+    std::vector<double> laps;
+    laps.reserve(size_t(moves));
+    QElapsedTimer t;
+    t.start();
+    double before = 0;
+    for (int i = 0; i < moves; ++i) {
+        move(i);
+        const double now = ms(t);
+        laps.push_back(now - before);
+        before = now;
+    }
+    MoveTimes times;
+    times.moves = moves;
+    times.average = before / moves;
+    times.median = bench::median(laps);
+    // The position is looked up before the sort below, while the laps are in the order of the moves.
+    const auto slowest = std::max_element(laps.cbegin(), laps.cend());
+    times.slowest = *slowest;
+    times.slowestMove = int(slowest - laps.cbegin()) + 1;
+    // The nearest rank, rounded up; with 200 moves it is the 190th smallest lap.
+    const size_t rank = (laps.size() * 95 + 99) / 100;
+    std::sort(laps.begin(), laps.end());
+    times.percentile95 = laps[rank - 1];
+    return times;
+}
+
+// One line under the figures of a pass, with the spread of its moves.
+void printSpread(const char* pass, const MoveTimes& times) {
+    std::printf("  %-10s moves: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (move %d of %d)\n", pass,
+                times.median, times.percentile95, times.slowest, times.slowestMove, times.moves);
 }
 
 } // namespace
@@ -91,22 +140,16 @@
         state.setComponentsShown(true);
         const double open = ms(t);
         const int moves = 200;
-        t.restart();
-        for (int i = 0; i < moves; ++i) {
+        const auto moveCursor = [&state](int i) {
             // The prime step spreads the 200 positions over the whole list, and the modulo keeps
             // each one in range; with 15,000 persons, i = 2 gives 15,838 % 15,000 = 838.
             state.persons().setRecNo((i * 7919) % state.persons().recordCount());
             state.followCursor();
-        }
-        const double move = ms(t) / moves;
-        // The joint mode visits the same 200 positions, so both averages compare like with like.
+        };
+        const MoveTimes move = timeMoves(moves, moveCursor);
+        // The joint mode visits the same 200 positions, so both passes compare like with like.
         state.setMode(ComponentsQuery::Mode::Joint);
-        t.restart();
-        for (int i = 0; i < moves; ++i) {
-            state.persons().setRecNo((i * 7919) % state.persons().recordCount());
-            state.followCursor();
-        }
-        const double jointMove = ms(t) / moves;
+        const MoveTimes jointMove = timeMoves(moves, moveCursor);
         int total = 0;
         // Summing the components of the first 50 persons shows that the queries behind the cursor
         // moves actually returned rows.
@@ -117,8 +160,10 @@
         }
         std::printf("period %-17s open (persons list, drop-downs, components): %6.0f ms for %d persons; "
                     "cursor move %.2f ms (joint %.2f ms); the first 50 persons' units hold %d components\n",
-                    period.isEmpty() ? "none" : qPrintable(period), open, state.persons().recordCount(), move,
-                    jointMove, total);
+                    period.isEmpty() ? "none" : qPrintable(period), open, state.persons().recordCount(),
+                    move.average, jointMove.average, total);
+        printSpread("individual", move);
+        printSpread("joint", jointMove);
     }
     // The window itself: opening with its panes, and cursor moves with the
     // detail panes and the components list refilled.
@@ -141,14 +186,14 @@
     QCoreApplication::processEvents();
     const double openWindow = ms(t);
     const int moves = 200;
-    t.restart();
-    for (int i = 0; i < moves; ++i) {
+    const MoveTimes windowMove = timeMoves(moves, [&window](int) {
         // Each move goes one person forward; the processEvents that follows lets the refills of
         // the panes happen inside the timing.
         window.movePersons(1);
         QCoreApplication::processEvents();
-    }
+    });
     std::printf("window: open %.0f ms; cursor move with both detail panes and the components list %.2f ms\n",
-                openWindow, ms(t) / moves);
+                openWindow, windowMove.average);
+    printSpread("window", windowMove);
     return 0;
 }
